QUARN_HEADLESS takes either "surfaceless" or the index of an EGL device, so whoever starts the program has to know beforehand which device can draw. The right index differs between machines, and a wrong one means that nothing draws. Accept the value "auto" as well. It should use the first EGL device that can draw OpenGL off screen, and fall back to Mesa's surfaceless platform when no device can. Standard error should say what was picked, and the message for an invalid value should mention "auto". The existing values must keep their meaning.

QUARN_HEADLESS currently has two useful forms. The word "surfaceless" becomes device -1 in the Request, and a number from 0 to kMostDevices - 1 becomes that device's index. Both forms expect the person who starts the program to know the machine. A script that runs on several machines cannot hold one index that suits them all, and always using "surfaceless" gives up the GPU where there is one.

The program already has the test that such a choice needs. egl::CheckDevice, declared in the same header as egl::OpenDevice, tells whether a device initialises and offers OpenGL on a pbuffer, and it leaves the device closed afterwards. That is the right question, because drawing here goes into pbuffers. Simply taking the first index that egl::OpenDevice accepts would be weaker. OpenDevice returns a display that is not yet initialised, so a device whose driver fails in eglInitialize would still be picked.

I keep the request and the choice apart. ReadRequest only records that "auto" was asked for, as a second negative value next to the one for surfaceless, and OpenDisplay resolves it to a real index. Probing inside ReadRequest would be shorter, but Offscreen() needs only the parsed request, and callers ask it before deciding whether to create native windows at all. Such a question should not initialise drivers. With two negative meanings, a bare -1 no longer explains itself, so both get names: kSurfaceless stays -1 and kFirstUsable is -2.

Take QUARN_HEADLESS=auto on a machine where device 0 fails the check and device 1 passes. Today the comparison with "surfaceless" fails, strtol stops at the "a", and *end is not the terminator. The message ends in not "auto", and the request becomes {true, kMostDevices}, which is device 16, so nothing draws. With the new value the request is {true, -2}. FirstUsableDevice then tries 0, moves on to 1, reports EGL device 1 and returns 1, and OpenDisplay passes that 1 to egl::OpenDevice. QUARN_HEADLESS=1x still fails the end check and still gives device 16, though its message now lists "auto" among the valid values.

When no device passes, the result is kSurfaceless, so OpenDisplay goes past the device branch to the call with EGL_PLATFORM_SURFACELESS_MESA. I want that fallback to be announced, because software rendering on a machine that should have a GPU is otherwise hard to explain. Printing a reason for each index would bury the useful one, since most of the sixteen indices probably name no device at all. I therefore keep only the reason for device 0, which is either the failure of the first real device or the statement that there is none.

The loop runs up to kMostDevices, the same bound that ReadRequest applies to explicit indices, so "auto" cannot pick a device that a user could not also name. The order is EGL's own, and I do not try to rank devices. Someone who prefers a particular GPU can still give its number. If the chosen device passes the check and then fails to open, the existing error path in OpenDisplay reports it. I do not fall back a second time there, because the check has just succeeded on that device and a failure straight afterwards deserves to be seen.

The rest is wording. The comment at the top of the file speaks of a numbered device or the surfaceless platform, and the comment on Request explains -1, so both have to cover the new value. The message for an invalid value gains "auto" at the front of its list and keeps the rest of its text. The word is matched exactly, as "surfaceless" is, so "Auto" is still rejected.

A test should pin down that "auto" makes Offscreen() true, and that the chosen index is the lowest one for which egl::CheckDevice succeeds. It should also check the fallback on a machine whose EGL offers the surfaceless platform but no usable device. The values "surfaceless", "0" and "1x" belong in the same test, to show that they still lead to the surfaceless platform, device 0 and a rejection. Because the environment is read once, each value probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Draws OpenGL with no window system, through EGL only. The environment is read once into a
- * Request, which decides whether the EGL display is opened on a numbered device or on Mesa's
- * surfaceless platform. That display is initialised on first use, bound to desktop OpenGL and
+ * Request, which decides whether the EGL display is opened on a numbered device, on the first
+ * device that can draw (Mesa's surfaceless platform when none can), or on Mesa's surfaceless
+ * platform outright. That display is initialised on first use, bound to desktop OpenGL and
  * terminated at exit. Pixel formats are EGL config ids, and contexts live in a handle table keyed
  * by GLContextHandle. Each window record gets one pbuffer, made the first time a context is made
  * current on it and destroyed by ReleaseSurface, so the order is ChooseFormat, SetFormat,
@@ -25,25 +26,31 @@
 
 using egl::kMostDevices;
 
-// What QUARN_HEADLESS asks for: -1 for Mesa's surfaceless platform, else an EGL device's index.
+// The values of Request::device that are not an EGL device's index.
+constexpr int kSurfaceless = -1;  // Mesa's surfaceless platform
+constexpr int kFirstUsable = -2;  // the first device that can draw, chosen when the display opens
+
+// What QUARN_HEADLESS asks for: one of the two values above, else an EGL device's index.
 // Unset (or empty): the window system draws as ever.
 struct Request {
     // True for any set, non-empty value, even an invalid one, so a bad value still keeps the
     // window system out of drawing.
     bool wanted = false;
-    int device = -1;
+    int device = kSurfaceless;
 };
 
 Request ReadRequest() {
     const char* value = std::getenv("QUARN_HEADLESS");
     if (!value || *value == '\0') return {};
-    if (std::strcmp(value, "surfaceless") == 0) return {true, -1};
+    if (std::strcmp(value, "surfaceless") == 0) return {true, kSurfaceless};
+    if (std::strcmp(value, "auto") == 0) return {true, kFirstUsable};
     char* end = nullptr;
     // Base 10; the end check below rejects trailing text, so "1x" fails, while "2" gives device 2
     // when kMostDevices is above 2.
     const long device = std::strtol(value, &end, 10);
     if (*end != '\0' || device < 0 || device >= kMostDevices) {
-        std::fprintf(stderr, "QuarnEngine: QUARN_HEADLESS is \"surfaceless\" or a device from 0 to %d, not \"%s\"\n",
+        std::fprintf(stderr,
+                     "QuarnEngine: QUARN_HEADLESS is \"auto\", \"surfaceless\" or a device from 0 to %d, not \"%s\"\n",
                      kMostDevices - 1, value);
         return {true, kMostDevices};  // no such device: nothing draws, and start-up says so
     }
@@ -61,6 +68,24 @@
 bool Check(bool succeeded, const char* what) {
     if (!succeeded) std::fprintf(stderr, "QuarnEngine: %s failed (%s)\n", what, egl::ErrorName(eglGetError()));
     return succeeded;
+}
+
+// The lowest index of a device that offers OpenGL on a pbuffer, or kSurfaceless when none does;
+// says which it is.
+int FirstUsableDevice() {
+    // Only device 0's reason is kept: the higher indices mostly name no device at all.
+    std::string whyNotFirst;
+    for (int device = 0; device < kMostDevices; ++device) {
+        std::string why;
+        if (egl::CheckDevice(device, why)) {
+            std::fprintf(stderr, "QuarnEngine: QUARN_HEADLESS=auto picks EGL device %d\n", device);
+            return device;
+        }
+        if (device == 0) whyNotFirst = why;
+    }
+    std::fprintf(stderr, "QuarnEngine: QUARN_HEADLESS=auto picks Mesa's surfaceless platform (device 0: %s)\n",
+                 whyNotFirst.c_str());
+    return kSurfaceless;
 }
 
 EGLDisplay OpenDisplay(const Request& request) {
@@ -72,11 +97,12 @@
         std::fprintf(stderr, "QuarnEngine: this EGL has no platform displays (no EGL_EXT_platform_base)\n");
         return EGL_NO_DISPLAY;
     }
+    const int device = request.device == kFirstUsable ? FirstUsableDevice() : request.device;
     // Also taken for the out-of-range value kMostDevices; whatever reason egl::OpenDevice fills in
     // is printed.
-    if (request.device >= 0) {
+    if (device >= 0) {
         std::string why;
-        const EGLDisplay display = egl::OpenDevice(request.device, why);
+        const EGLDisplay display = egl::OpenDevice(device, why);
         if (display == EGL_NO_DISPLAY) std::fprintf(stderr, "QuarnEngine: %s\n", why.c_str());
         return display;
     }
